When the dialect fuzzer breaks an invariant, its report often leaves out the fact that failed. It prints the statement, but not which token is wrong, how that token reads alone, where the joined text departs from the statement, which marker number was expected, or which parameter names disagree. Literal and comment mismatches are either listed in full, unchanged ones included, or not listed at all. A session command that carries only markers is reported as carrying SQLite text. Each report should state what was expected and what was found, so that a saved input can be understood without a debugger. What passes and what fails must stay the same.

A fuzz target is only as useful as the report it leaves behind. Fail prints one line naming the broken invariant, then the detail, and aborts so that libFuzzer keeps the input. The checks in this file compare quite specific things, but many of their details stop at the statement, or at the statement and the rewritten text. Whoever opens the report then has to work out by hand the comparison that the program has just made.

CheckTokens shows this most clearly. Its first three checks, for an empty token, a misplaced unterminated token and a kind wrongly marked unterminated, give only Describe(sql). The loop knows the index i and the token t, yet neither reaches the report. The withToken lambda does show the text, but only for the later checks, and it leaves out the kind and the unterminated flag, although those are part of what is being compared.

The read-alone check has a further gap. It fails when the text gives more or fewer than one token, or when the kind, the text or the flag differs, and the report does not say which of these happened. Suppose Tokenize takes ":A1" from a statement as one parameter but splits the same text into ":A" and "1" when it stands alone. Today the report shows the statement and the token ":A1". With the new detail it also has a "read alone:" section with the two entries parameter ":A" and number "1", which points straight at the rule that ends a name.

So I want one way to write a token: its kind in words, its text through Shown, and "(unterminated)" when the flag is set. On top of that I need its position among all tokens, and a list form for the read-alone result. The kind names come from a switch over TokenKind, in the same form as the one in WellFormed. Printing the enumerator's number would be shorter, but the reader would have to count lines in the header to understand it.

The check that the joined tokens give the statement back needs something else. Shown cuts its output at 400 bytes by default, so for a long statement even printing both texts whole could hide the place where they differ. I prefer to find the first offset at which the two texts part and show up to 40 bytes of each from there. When one text is a prefix of the other, the loop stops at the shorter length, substr at that offset is valid, and the missing side appears as an empty string.

For literals and comments the translation check does print data, but it prints both maps in full. Take SELECT 'a', 'b', 'b' and a rewrite that loses one 'b'. Today the report lists 1 x 'a' and 2 x 'b' before, then 1 x 'a' and 1 x 'b' after, and the reader compares the lists. The new detail has the single line "2 before, 1 after" for 'b'. Entries with equal counts cannot be the cause, so leaving them out loses nothing that explains the failure.

There is one subtlety in the check for a literal that the rewrite made. When mayDrop is true, some differences are legitimate, such as a dropped comment or a generated date, and they appear among the changed counts next to the real fault. The loop already holds the text that triggered the failure, so I print it separately with its two counts. That report goes through a direct call to Fail and not through a lambda, which also means that the structured bindings text and n are not captured by a lambda, something that older compilers reject.

The session command check is actually misleading. It requires both out.sql and out.markers to be empty, yet its only message is "a session command carries SQLite text". A command with empty SQL and one stray marker would be reported with a reason that is untrue. I split it into two checks with their own messages. Together they accept exactly the same translations as the combined condition. The first one can use where, provided that lambda is defined before the IsCommand branch, and this is safe because it only refers to sql and out.

The marker checks know both sides as well. For SELECT :A, :B rewritten with ?1 and ?3, the present report says that the markers are not in order and leaves the reader to find the spot. The new one adds "expected marker: ?2" and "found: ?3". If a question mark has no digits after it, the found line is a bare "?", which is accurate. When the number of markers is wrong, the report gives the count in the text and the reported names with their positions.

The check that a marker names a parameter prints the marker with ToUtf8 alone, while the statement goes through Shown. Fuzzed names can probably contain non-ASCII or control characters, and those would reach the terminal raw. I pass the marker through Shown too, in quotes, and list the statement's parameters beside it. CheckPositional already builds that same list, so collecting the names belongs in one small function that both use.

CheckPositional itself compares two lists of names and two maps and shows neither pair. It gets the parameters, the names given, and the changed counts. For that, the two maps have to be kept in variables where they are now compared as temporaries. They are computed on every input already, so this adds no work to a passing run.

Cost matters in general here, because the checks run on every input. The Check overload that takes a callable builds the detail only on failure, so I keep all formatting inside lambdas. The one exception is the marker number, which is already converted to text for the comparison and now merely gets a name. No condition becomes looser or stricter, so an input that passes today still passes.

I considered also catching exceptions other than DbError around Translate, in order to add the statement to the report. I leave that alone. An uncaught exception already stops the fuzzer, and catching it would probably unwind the stack before the trace is taken, which is worth more than the statement that libFuzzer saves anyway.

There is no natural unit test for text that is printed just before an abort. What should be pinned down is that the existing corpus still runs clean. By hand, it is worth breaking a condition temporarily and reading the result for the empty-list case, where the name and token lists say "(none)", and for a text difference at the very end. One limit remains: two literals that differ only after their first 400 bytes look alike in the list of changed counts, though their counts still show that they are separate entries.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dialect/tokenizer.h"
@@ -37,6 +38,65 @@
 using rt::fuzz::Fail;
 
 std::string Describe(StringView sql) { return "statement: \"" + rt::fuzz::Shown(ToUtf8(sql)) + "\""; }
+
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kSpace: return "space";
+    case TokenKind::kLineComment: return "line comment";
+    case TokenKind::kBlockComment: return "block comment";
+    case TokenKind::kString: return "string";
+    case TokenKind::kQuotedName: return "quoted name";
+    case TokenKind::kParam: return "parameter";
+    case TokenKind::kVariable: return "variable";
+    case TokenKind::kSystemVariable: return "system variable";
+    case TokenKind::kNumber: return "number";
+    case TokenKind::kWord: return "word";
+    case TokenKind::kSymbol: return "symbol";
+  }
+  return "unknown kind";
+}
+
+// Everything the checks compare of a token: its kind, text and end.
+std::string ShowToken(const Token& t) {
+  return std::string(KindName(t.kind)) + " \"" + rt::fuzz::Shown(ToUtf8(t.text)) + "\"" +
+         (t.unterminated ? " (unterminated)" : "");
+}
+
+std::string ShowTokenAt(const std::vector<Token>& tokens, std::size_t i) {
+  return "token " + std::to_string(i + 1) + " of " + std::to_string(tokens.size()) + ": " + ShowToken(tokens[i]);
+}
+
+std::string ShowTokens(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& t : tokens) out += "  " + ShowToken(t) + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+std::string ShowNames(const std::vector<String>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    out += "  " + std::to_string(i + 1) + ": \"" + rt::fuzz::Shown(ToUtf8(names[i])) + "\"\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// Where two texts part, with a piece of each from there on: a long text shown
+// from its start may be cut before that place.
+std::string ShowFirstDifference(StringView expected, StringView found) {
+  constexpr std::size_t kPiece = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  expected: \"" +
+         rt::fuzz::Shown(ToUtf8(expected.substr(at)), kPiece) + "\"\n  found: \"" +
+         rt::fuzz::Shown(ToUtf8(found.substr(at)), kPiece) + "\"";
+}
+
+// The names of the statement's parameters, one per use, in order.
+std::vector<String> ParamNames(const std::vector<Token>& tokens) {
+  std::vector<String> names;
+  for (const Token& t : tokens)
+    if (t.kind == TokenKind::kParam) names.emplace_back(rt::db::dialect::ParamName(t));
+  return names;
+}
 
 bool StartsWith(StringView text, StringView prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool EndsWith(StringView text, StringView suffix) {
@@ -76,23 +136,24 @@
   String joined;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    Check(!t.text.empty(), "Tokenize gave an empty token", [&] { return Describe(sql); });
-    Check(!t.unterminated || i + 1 == tokens.size(), "an unterminated token is not the last one",
-          [&] { return Describe(sql); });
+    const auto withToken = [&] { return Describe(sql) + "\n" + ShowTokenAt(tokens, i); };
+    Check(!t.text.empty(), "Tokenize gave an empty token", withToken);
+    Check(!t.unterminated || i + 1 == tokens.size(), "an unterminated token is not the last one", withToken);
     Check(!t.unterminated || t.kind == TokenKind::kString || t.kind == TokenKind::kQuotedName ||
               t.kind == TokenKind::kBlockComment,
-          "a token kind that cannot run unterminated is marked so", [&] { return Describe(sql); });
-    const auto withToken = [&] { return Describe(sql) + "\ntoken: \"" + rt::fuzz::Shown(ToUtf8(t.text)) + "\""; };
+          "a token kind that cannot run unterminated is marked so", withToken);
     Check(WellFormed(t), "a token does not have its kind's shape", withToken);
     // A token read on its own is the same token: nothing after it changes
     // where it ends or what it is.
     const std::vector<Token> alone = rt::db::dialect::Tokenize(t.text);
     Check(alone.size() == 1 && alone[0].kind == t.kind && alone[0].text == t.text &&
               alone[0].unterminated == t.unterminated,
-          "a token read alone is not the same token", withToken);
+          "a token read alone is not the same token",
+          [&] { return withToken() + "\nread alone:\n" + ShowTokens(alone); });
     joined += t.text;
   }
-  Check(joined == sql, "the tokens joined do not give the statement back", [&] { return Describe(sql); });
+  Check(joined == sql, "the tokens joined do not give the statement back",
+        [&] { return Describe(sql) + "\n" + ShowFirstDifference(sql, joined); });
 }
 
 bool IsLiteralOrComment(const Token& t) {
@@ -140,10 +201,17 @@
   return false;
 }
 
-std::string ShowCounts(const std::map<String, int>& counts) {
+// The literals and comments that do not occur equally often on both sides.
+std::string ShowChangedCounts(const std::map<String, int>& before, const std::map<String, int>& after) {
+  std::map<String, std::pair<int, int>> counts;
+  for (const auto& [text, n] : before) counts[text].first = n;
+  for (const auto& [text, n] : after) counts[text].second = n;
   std::string out;
-  for (const auto& [text, n] : counts)
-    out += "  " + std::to_string(n) + " x \"" + rt::fuzz::Shown(ToUtf8(text)) + "\"\n";
+  for (const auto& [text, n] : counts) {
+    if (n.first == n.second) continue;
+    out += "  " + std::to_string(n.first) + " before, " + std::to_string(n.second) + " after: \"" +
+           rt::fuzz::Shown(ToUtf8(text)) + "\"\n";
+  }
   return out;
 }
 
@@ -154,14 +222,18 @@
   } catch (const rt::db::DbError&) {
     return;  // refused, as a statement it cannot run faithfully must be
   }
+  const auto where = [&] { return Describe(sql) + "\nSQLite: \"" + rt::fuzz::Shown(ToUtf8(out.sql)) + "\""; };
   if (out.IsCommand()) {
-    Check(out.sql.empty() && out.markers.empty(), "a session command carries SQLite text",
-          [&] { return Describe(sql); });
+    Check(out.sql.empty(), "a session command carries SQLite text", where);
+    Check(out.markers.empty(), "a session command carries markers",
+          [&] { return Describe(sql) + "\nmarkers:\n" + ShowNames(out.markers); });
     return;
   }
-  const auto where = [&] { return Describe(sql) + "\nSQLite: \"" + rt::fuzz::Shown(ToUtf8(out.sql)) + "\""; };
   const std::vector<Token> result = rt::db::dialect::Tokenize(out.sql);
-  for (const Token& t : result) Check(!t.unterminated, "the rewrite leaves an unterminated token", where);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    Check(!result[i].unterminated, "the rewrite leaves an unterminated token",
+          [&] { return where() + "\nSQLite " + ShowTokenAt(result, i); });
+  }
 
   // Literals and comments come through as they were written.
   const std::map<String, int> before = LiteralsAndComments(tokens);
@@ -172,12 +244,13 @@
     const int had = it == before.end() ? 0 : it->second;
     if (n > had && !(mayDrop && IsGeneratedLiteral(text))) {
       Fail("the rewrite made a string literal or comment the statement does not have",
-           where() + "\nbefore:\n" + ShowCounts(before) + "after:\n" + ShowCounts(after));
+           where() + "\nat fault: \"" + rt::fuzz::Shown(ToUtf8(text)) + "\", " + std::to_string(had) + " before, " +
+               std::to_string(n) + " after\nall changed counts:\n" + ShowChangedCounts(before, after));
     }
   }
   if (!mayDrop) {
     Check(before == after, "the rewrite lost a string literal or comment",
-          [&] { return where() + "\nbefore:\n" + ShowCounts(before) + "after:\n" + ShowCounts(after); });
+          [&] { return where() + "\nchanged counts:\n" + ShowChangedCounts(before, after); });
   }
 
   // Markers: ?1..?n in order, one per reported name, each a parameter of the
@@ -196,30 +269,39 @@
           digits += c;
         }
       }
-      Check(digits == rt::FromAscii(std::to_string(next)), "the markers are not ?1..?n in order", where);
+      const std::string number = std::to_string(next);
+      Check(digits == rt::FromAscii(number), "the markers are not ?1..?n in order",
+            [&] { return where() + "\nexpected marker: ?" + number + "\nfound: ?" + ToUtf8(digits); });
       ++next;
     }
-    Check(next - 1 == out.markers.size(), "the number of markers differs from the names reported", where);
+    Check(next - 1 == out.markers.size(), "the number of markers differs from the names reported", [&] {
+      return where() + "\nmarkers in the text: " + std::to_string(next - 1) + "\nnames reported:\n" +
+             ShowNames(out.markers);
+    });
   }
   for (const String& marker : out.markers) {
     if (rt::db::dialect::IsServerValue(marker)) continue;
     bool named = false;
     for (const Token& t : tokens)
       named = named || (t.kind == TokenKind::kParam && rt::db::dialect::ParamName(t) == marker);
-    Check(named, "a marker names no parameter of the statement",
-          [&] { return where() + "\nmarker: " + ToUtf8(marker); });
+    Check(named, "a marker names no parameter of the statement", [&] {
+      return where() + "\nmarker: \"" + rt::fuzz::Shown(ToUtf8(marker)) + "\"\nparameters:\n" +
+             ShowNames(ParamNames(tokens));
+    });
   }
 }
 
 void CheckPositional(StringView sql, const std::vector<Token>& tokens) {
   const rt::db::dialect::PositionalText out = rt::db::dialect::ToPositionalMarkers(sql);
   const auto where = [&] { return Describe(sql) + "\npositional: \"" + rt::fuzz::Shown(ToUtf8(out.sql)) + "\""; };
-  std::vector<String> params;
-  for (const Token& t : tokens)
-    if (t.kind == TokenKind::kParam) params.emplace_back(rt::db::dialect::ParamName(t));
-  Check(out.names == params, "the positional names are not the statement's parameters in order", where);
-  Check(LiteralsAndComments(rt::db::dialect::Tokenize(out.sql)) == LiteralsAndComments(tokens),
-        "the positional text changed a string literal or comment", where);
+  const std::vector<String> params = ParamNames(tokens);
+  Check(out.names == params, "the positional names are not the statement's parameters in order", [&] {
+    return where() + "\nparameters:\n" + ShowNames(params) + "names given:\n" + ShowNames(out.names);
+  });
+  const std::map<String, int> before = LiteralsAndComments(tokens);
+  const std::map<String, int> after = LiteralsAndComments(rt::db::dialect::Tokenize(out.sql));
+  Check(before == after, "the positional text changed a string literal or comment",
+        [&] { return where() + "\nchanged counts:\n" + ShowChangedCounts(before, after); });
 }
 
 }  // namespace
